The corpus test always runs the tool on every PDF it finds, so checking one troublesome file again means repeating the whole corpus. Let HARVEL_CORPUS_FILTER in the environment, a comma-separated list of path parts, select the files to run. A filter that matches nothing must fail.

The test gathers its files with findPdfs, skips if there are none, sorts them and goes on with the complete list. The only environment setting the header comment mentions is HARVEL_SHARED, which moves the shared folder and selects nothing within it. Someone working on a single file therefore has to run all the others too, or build a separate folder holding just that file. A gtest filter does not help either, because the whole corpus is one test case.

I want the selection to act on the sorted list, before any run starts. Plain substring matching on the relative path is enough: a full path picks out one file, and a folder name picks out a group. Splitting at commas lets someone name several unrelated files at once, and std::getline on a string stream does that without a new include. Registering one gtest case per file would also allow selection, but it would probably mean reworking how the runs share their parallel slots, which is far more than this need calls for.

Take a corpus holding fonts/a.pdf, scans/b.pdf and scans/c.pdf. Today all three stay in the list whatever HARVEL_CORPUS_FILTER holds. With the change, the value "scans/" leaves scans/b.pdf and scans/c.pdf, and "a.pdf,c.pdf" leaves fonts/a.pdf and scans/c.pdf. With the variable unset or empty, all three remain. The order stays sorted, since std::remove_if keeps the relative order of what it retains.

An empty part needs care, because every path contains the empty string: a doubled comma would otherwise select the whole corpus, so empty parts are ignored. A misspelt filter must not pass as a clean run over zero files, so an empty selection is a fatal failure that prints the filter. The existing skip for a missing corpus comes first and still applies when a filter is set. The points to check by hand are a single match, two parts, a doubled comma and a filter without a match.

@@ -1,7 +1,8 @@
 // The built tool over every PDF of the shared corpus of real files from other producers (when
 // that folder is there): no crash, no sanitizer report, no run over the time limit. Whether the
 // right images come out is the corpus runner's business (corpus/run.py), not this test's.
-// HARVEL_SHARED in the environment overrides the build's shared folder.
+// HARVEL_SHARED in the environment overrides the build's shared folder. HARVEL_CORPUS_FILTER, a
+// comma-separated list of path parts, limits the run to the files whose path holds one of them.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,21 @@
   return false;
 }
 
+// Keeps the files whose path holds at least one of the comma-separated parts of `filter`.
+void keepMatching(const std::string &filter, std::vector<std::string> *files) {
+  std::vector<std::string> parts;
+  std::stringstream split(filter);
+  for (std::string part; std::getline(split, part, ',');)
+    if (!part.empty()) // an empty part would match every path
+      parts.push_back(part);
+  auto unwanted = [&](const std::string &file) {
+    return std::none_of(parts.begin(), parts.end(), [&](const std::string &part) {
+      return file.find(part) != std::string::npos;
+    });
+  };
+  files->erase(std::remove_if(files->begin(), files->end(), unwanted), files->end());
+}
+
 } // namespace
 
 TEST(Corpus, EveryFileRunsCleanAndInTime) {
@@ -129,6 +145,11 @@
   if (files.empty())
     GTEST_SKIP() << "no PDF files in " << folder;
   std::sort(files.begin(), files.end());
+  const char *filter = std::getenv("HARVEL_CORPUS_FILTER");
+  if (filter && *filter) {
+    keepMatching(filter, &files);
+    ASSERT_FALSE(files.empty()) << "no corpus file matches HARVEL_CORPUS_FILTER=" << filter;
+  }
   std::map<std::string, std::vector<std::string>> args = runArguments(folder);
 
   testfiles::ScratchDir scratch;
